A panel too small for its bevels and border paints wrongly: the frame runs past the middle and draws over itself, and the area left for aligned children has negative width or height. Such a panel should show a clean frame and leave children an empty area.

Frame3D draws one ring per pixel of width and moves rect inwards by one pixel on each side after each ring, without checking whether anything is left of rect. Once the sides cross, top is greater than bottom and every further ring grows outwards again, over rings that are already drawn. Paint then hands the crossed rect to FillRect, which probably still paints the area between the swapped edges. AdjustClientRect has the same gap: it insets by the full sum and can return a rect whose right is less than its left, or whose bottom is less than its top.

Take a client area of 185 by 41 and a single bevel 25 pixels wide. The ring at i = 20 has top 20 and bottom 21, so it covers the last free row. At i = 24, top is 24 and bottom is 17, so the left edge runs from row 16 down towards row 24, across rows that earlier rings have painted. With the new check, drawing ends after the ring at i = 20. For the same sizes AdjustClientRect gives 25, 25, 160, 16 today, a height of -9; it will give 25, 25, 160, 25, a height of zero.

When rect becomes empty, Frame3D still applies the remaining inset in one step before it returns. Stopping without that step would be shorter, but rect would then depend on where the drawing stopped, and the caption, which is placed from the same rect, could shift. For that reason I also keep the crossed rect in Paint and skip only the fill. In AdjustClientRect I move right and bottom up to left and top instead of collapsing to the middle, so the top left corner stays where it is now.

A panel with room for its frame behaves as before, because none of the new conditions holds. A test should pin down the 25-pixel bevel on a height of 41, checking both the pixels past the middle row and the zero height for children. It should also cover a panel that is too narrow and one whose frame fits exactly.

@@ -12,6 +12,12 @@
     // LineTo leaves out its end point, so the last line runs to left - 1 to reach the corner. Each
     // ring shrinks rect by one pixel on each side, so a width of 2 insets it by 2.
     for (int i = 0; i < width; ++i) {
+        // Once the sides meet, a further ring would grow outwards again, over the ones before it.
+        // The rest of the width only moves rect, so the caller gets the full inset.
+        if (IsRectEmpty(&rect)) {
+            InflateRect(&rect, i - width, i - width);
+            return;
+        }
         canvas->Pen()->SetColor(topLeft);
         canvas->MoveTo(rect.left, rect.bottom - 1);
         canvas->LineTo(rect.left, rect.top);
@@ -51,6 +57,9 @@
     if (FBevelOuter != bvNone) inset += FBevelWidth;
     if (FBevelInner != bvNone) inset += FBevelWidth;
     InflateRect(&rect, -inset, -inset);
+    // A panel smaller than its frame leaves its children an empty area, not one of negative size.
+    if (rect.right < rect.left) rect.right = rect.left;
+    if (rect.bottom < rect.top) rect.bottom = rect.top;
 }
 
 void TCustomPanel::Paint() {
@@ -63,7 +72,9 @@
     Bevel(canvas, rect, FBevelInner, FBevelWidth, Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(rect);
+    // When the frame takes up the whole panel, the sides of rect may have crossed, and a fill
+    // would paint over the frame.
+    if (!IsRectEmpty(&rect)) canvas->FillRect(rect);
     // A clear brush lets the caption draw over the fill without painting its own background.
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
